ReapForked in the fake system waits for each forked child without any time limit. A child that never exits therefore hangs the whole test program, and nothing says which child is to blame.

The wait should be bounded: 60 seconds for one ReapForked call by default, adjustable in whole seconds, up to an hour, through the environment variable FAKE_SYSTEM_REAP_SECONDS for slow runs. Children still running at the limit should be killed, named by pid on stderr and reported as -1. Children that finish in time keep their exit status, even if a signal interrupts the wait.

ReapForked goes through the pids in Get().forked and calls waitpid on each with options 0. That call blocks until the child ends, whenever that is. The forks are real, so a child that deadlocks, waits on a pipe nobody writes to, or simply misses its exit keeps the parent inside waitpid for good. The test then neither passes nor fails. It stops, and whatever started the test program has to kill it from outside, without learning which child was stuck.

This matters most in tests/webapi/request_cycle_test.cc, where TearDown calls ReapForked and drops the result. A hang there strikes after the test body has finished, which makes it look unrelated to the code that forked. Another check in the same file expects the statuses to equal a vector holding a single 0, so the values for children that exit normally must stay exactly as they are.

The existing convention already has a place for the outcome I want. A child that was killed counts as -1, and the if condition gets there through WIFEXITED being false. If ReapForked itself sends SIGKILL to a child that is out of time, the status falls into that same branch. The return type stays the same and the declaration in the header needs nothing new. The header's promise, -1 for a child that did not exit normally, also remains true.

To bound the wait I poll with WNOHANG and sleep 2 milliseconds between attempts, until a steady_clock deadline. The alternative is alarm with a signal handler to interrupt a blocking waitpid. That changes process-wide signal state inside a test program that may have threads and handlers of its own, and the signal may be delivered to a different thread from the one that waits. Polling touches nothing global, and a delay of a few milliseconds does not matter in test cleanup.

The deadline is computed once, before the loop, and shared by all children. A limit per child would make three hung children cost three minutes at the default. With a shared deadline they cost one. A child that comes after a hung one is not punished for it, because WaitUntil always asks waitpid once before it looks at the clock. If that later child has already exited, its real status is collected even though the deadline has passed.

The kill needs care about whose pid it hits. Only a return value of 0 from the WNOHANG call leads to it, and 0 means that the pid is a child of this process that has not been reaped, so the number cannot have been reused. A pid that cannot be waited for gives -1 from waitpid, and WaitUntil returns that at once without sending anything. After the SIGKILL, a blocking waitpid collects the child so that no zombie remains. I repeat that call on EINTR. Today an interrupted waitpid returns -1, and a healthy child is then counted as failed while it is still running. The polling loop avoids this as well, since a WNOHANG call does not block.

A silent kill would be worse than the hang in one respect: a TearDown that ignores the statuses would let a stuck child go unnoticed. So WaitUntil prints one line with the pid to stderr before it kills. The child may still exit on its own between the last poll and the signal. In that case waitpid reports its normal exit status, and the line says only that it was still running at the limit, which was true at the last poll.

The default of 60 seconds is a judgement: long enough for any child that a unit test probably forks, and short enough to beat a typical outer timeout. Runs under a memory checker or an emulator can be far slower, hence FAKE_SYSTEM_REAP_SECONDS. Text that is not a whole number, as well as zero and negative numbers, falls back to the default, so a typing error cannot kill every child immediately. Values above 3600 are cut to 3600, which also keeps the deadline arithmetic from overflowing when strtol returns its maximum.

Take two children, the first stuck in pause and the second exiting with 3. Under the present lines ReapForked blocks on the first pid and returns nothing at all. With the variable set to 1, the new code polls the first child for about a second, kills it and records -1, then finds the second already finished and returns {-1, 3}. For children that exit with 0, are killed by someone else, and exit with 3, both versions give {0, -1, 3}.

A test should pin down that {-1, 3} case with a limit of one second, and check that the stuck pid is really gone, for instance that a further waitpid on it fails with ECHILD. A second case can set the variable to a word such as "soon" and fork a child that sleeps briefly and exits with 0. The expected result is {0}, which shows that bad text does not act as a limit of zero.

@@ -2,17 +2,20 @@
  * Answers the account lookup, admin group, credential switch and fork calls from the state behind
  * Get(), so a test chooses each result and can read back the calls made. Credential switches
  * change the same groups and ids that the fake id calls report. Forks are real, and their pids are
- * kept until ReapForked collects them. A separate watch notices when two threads are inside the
- * lookup or switch calls at once.
+ * kept until ReapForked collects them; it kills those that outlast its time limit, which the
+ * environment variable FAKE_SYSTEM_REAP_SECONDS sets. A separate watch notices when two threads
+ * are inside the lookup or switch calls at once.
  */
 #include "fake_system.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,6 +53,41 @@
   if (Get().recording) Get().calls.push_back(call);
 }
 
+// How long one ReapForked call waits before it kills the children still running. Slow runs, such
+// as those under a memory checker, raise it with FAKE_SYSTEM_REAP_SECONDS.
+std::chrono::seconds ReapLimit() {
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = getenv("FAKE_SYSTEM_REAP_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // Anything but a whole number above 0 means the default, so that a typing error does not kill
+  // every child at once.
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(seconds < kMaxSeconds ? seconds : kMaxSeconds);
+}
+
+// Collects the child as waitpid does, with the same result, but kills it first when it is still
+// running at the deadline. A child that has already ended is collected even after the deadline.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  pid_t reaped = waitpid(pid, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reaped = waitpid(pid, status, WNOHANG);
+  }
+  if (reaped != 0) return reaped;
+  // 0 means a child of ours that is not reaped yet, so the pid cannot belong to another process.
+  // The message is for callers that ignore the statuses.
+  fprintf(stderr, "fake_system: forked child %d still running at the time limit, killing it\n",
+          static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 const User* Find(uid_t uid) {
   for (const User& user : Get().users) {
     if (user.uid == uid) return &user;
@@ -77,11 +115,13 @@
 
 std::vector<int> ReapForked() {
   std::vector<int> statuses;
+  // One deadline for all the children, so that several hung ones cost a single limit.
+  const auto deadline = std::chrono::steady_clock::now() + ReapLimit();
   for (pid_t pid : Get().forked) {
     int status = 0;
-    // A child that was killed or cannot be waited for counts as -1, so exits of 0, a kill and 3
-    // give {0, -1, 3}.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // A child that was killed, at the deadline or before, or cannot be waited for counts as -1,
+    // so exits of 0, a kill and 3 give {0, -1, 3}.
+    if (WaitUntil(pid, deadline, &status) != pid || !WIFEXITED(status)) {
       statuses.push_back(-1);
     } else {
       statuses.push_back(WEXITSTATUS(status));
